The CommonFunction tests leave parts of the helpers' documented behaviour unchecked. getRandInt is tried with a single draw, inside the coin toss test, and randomizedArray is not tested. The timer text has no case with a single-digit non-zero hundredths part, and the angles have no diagonal other than up and to the right. Nothing checks that a sprite keeps the frame set by setNodeFrameName, or that a later call can switch it back. Please cover these cases, along with coin tosses of zero and of all bits set, so that a regression there fails a test. The existing checks must stay in force.

These helpers are small, but each has a contract in common_function.h that is more precise than the present cases require. I want to compare each contract with the inputs that exercise it and add inputs where a wrong implementation could still pass. This is purely test work, so every expected value has to follow from the header or from what the tests already state about the helpers.

The clearest gap is getRandInt. Its only check here sits at the end of CoinTossIsTheLowestBit: the draw 10 on the range 40 to 50 gives 50. The comment explains that the range holds 11 values and that the draw is reduced modulo 11. However, a helper that simply added the draw to the lower bound would also return 50, and so would one that always returned the upper bound. One draw at one end cannot show the reduction or the lower end.

With a longer script the difference shows. On the range 40 to 50 the draw 0 gives 40, 1 gives 41, 9 gives 49 and 10 gives 50. The draw 11 leaves remainder 0 and must give 40 again, while the unreduced sum would be 51. The draw 21 leaves remainder 10 and gives 50. The old check survives as the fourth of these six values, so taking it out of the coin toss test loses nothing, and the range gets a test whose name describes it.

Two further ranges deserve a place there. From -3 to 3 there are seven values, so the draws 0, 3, 6 and 7 must give -3, 0, 3 and -3. This matters because the script holds unsigned numbers while the bounds are signed, and mixing the two is where such arithmetic tends to go wrong. The other range is 5 to 5, which can only give 5. I check only the results there and not how many numbers are consumed, because the header does not say whether a range of one value makes a draw.

The coin toss test already feeds 2, 3, 0xFFFFFFFE and 7. Once the range check has moved out, two short inputs complete it: 0, which is even and must be true, and 0xFFFFFFFF, which has every bit set and must be false. The second is the counterpart of 0xFFFFFFFE, since only the lowest bit differs between the two draws and the result has to change with it.

randomizedArray needs a different approach. The header says it gives the same results as RandomHelper, but it does not state the order of the draws or the swapping scheme. Expecting a particular order would therefore tie the test to a guess. What any shuffle must satisfy is that the values afterwards are the same values as before, so I compare the two vectors with std::is_permutation, which needs only the equality that Value provides.

I use five values with 2 occurring twice, so that the count of equal values matters as well as their presence. The same vector is shuffled four times, and each result is compared with the untouched original, so an error that needs a particular draw has more than one chance to appear. I do not assert that the order changes, because a correct shuffle can leave the order as it was.

The scripted source takes its numbers from a queue, and reading the front of an empty queue is undefined. I cannot tell from the header how many numbers a shuffle takes, so I supply 256 for the four rounds, which should be far more than five values need. The numbers are 7 * i + 3, which run through every remainder for divisors up to 5. The script keeps the test reproducible, assuming that the shuffle draws from the same source as the other random helpers, which it probably does. The permutation check would hold even if it does not.

For the timer text the five present inputs are 0, 5.25, 12.5, 59.999 and 125.75. The hundredths parts they produce are 00, 25, 50, 99 and 75. None of them is a single non-zero digit, so nothing fixes on which side the filling zero goes. The input 0.0625 is 6.25 hundredths, and the result has to be "00:06". I choose 0.0625 and not 0.06 because 0.0625 is exactly representable in binary, so the cut to whole hundredths does not depend on float rounding.

Two more timer inputs are cheap. An exact 60 seconds must show as "60:00", which is the point where a split into minutes would first show, and 1000.5 must show as "1000:50", which confirms that the width of two digits is a minimum for longer values too. Both are also exactly representable.

The angle cases hide a more interesting weakness. The present steps give 0, 90, 45, 180 and -90. A formula such as 90 minus atan2(dy, dx) gives exactly those results for all five. For a step of (-1, -1), though, it gives 225, while atan2(dx, dy) gives -135. The only diagonal covered today is up and to the right, so the other three belong in the table: 135, -135 and -45. I also add a step straight down that does not start at the origin, from (3, 4) to (3, -6), and the 3-4-5 step, whose angle is about 36.869898 degrees. The latter is the first case that is not a multiple of 45.

The header says that setNodeFrameName uses a one-frame animation of 1/60 s that keeps the frame. The comment on run says that the checks come after two frames of a sixtieth each, which is enough to see the new picture appear but says little about it staying. An animation that put the old picture back when it finished could go unnoticed, depending on the exact frame at which it ends. Running thirty frames, half a second, puts the check well past the end of the animation.

The same new test should start by confirming that the sprite shows frames[0] and not frames[1], so the later check cannot pass because the two frames look alike to isFrameDisplayed. It then switches back to btn_a.png and checks both frames again, which shows that a finished change does not block the next one. I leave out a menu item with missing images, because the header does not say what the helper does with them.

Two comments in the NodeFrame fixture have to follow. One speaks of the single test that switches to frames[1], and the other says that the checks come after two frames, which would no longer be true. The summary at the top of the file should name the random range and the shuffle as well. The new code also uses std::is_permutation, std::deque, std::vector, uint32_t and engine::ValueVector directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,8 +1,15 @@
-// CommonFunction: the release date, timer text, angles, weighted choice and frame setting.
+// CommonFunction: the release date, timer text, angles, weighted choice, coin toss, random range,
+// shuffling and frame setting.
 #include "game/app/common_function.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <vector>
+
+#include "engine/base/value.h"
 #include "engine/core/director.h"
 #include "engine/nodes/sprite.h"
 #include "engine/ui/menu_item_sprite.h"
@@ -43,7 +50,11 @@
 INSTANTIATE_TEST_SUITE_P(Times, TimerText,
                          ::testing::Values(TimerCase{0.0f, "00:00"}, TimerCase{5.25f, "05:25"},
                                            TimerCase{12.5f, "12:50"}, TimerCase{59.999f, "59:99"},
-                                           TimerCase{125.75f, "125:75"}));
+                                           TimerCase{125.75f, "125:75"},
+                                           // 6.25 hundredths: the filling zero goes before the 6.
+                                           TimerCase{0.0625f, "00:06"},
+                                           // A whole minute, and more digits than the least two.
+                                           TimerCase{60.0f, "60:00"}, TimerCase{1000.5f, "1000:50"}));
 
 struct AngleCase {
     engine::Vec2 from, to;
@@ -62,7 +73,15 @@
 INSTANTIATE_TEST_SUITE_P(Directions, Angle,
                          ::testing::Values(AngleCase{{0, 0}, {0, 5}, 0}, AngleCase{{0, 0}, {5, 0}, 90},
                                            AngleCase{{1, 1}, {2, 2}, 45}, AngleCase{{0, 0}, {0, -1}, 180},
-                                           AngleCase{{0, 0}, {-3, 0}, -90}));
+                                           AngleCase{{0, 0}, {-3, 0}, -90},
+                                           // The other diagonals. Everything to the left is negative,
+                                           // so down and to the left is -135 and not 225.
+                                           AngleCase{{0, 0}, {1, -1}, 135}, AngleCase{{0, 0}, {-1, -1}, -135},
+                                           AngleCase{{0, 0}, {-1, 1}, -45},
+                                           // Straight down from a point other than the origin, and a
+                                           // step that is no multiple of 45 degrees.
+                                           AngleCase{{3, 4}, {3, -6}, 180},
+                                           AngleCase{{0, 0}, {3, 4}, 36.869898f}));
 
 using CommonFunctionRandom = testing::ScriptedRandom;
 
@@ -94,25 +113,61 @@
     EXPECT_FALSE(CommonFunction::coinToss());
     EXPECT_TRUE(CommonFunction::coinToss());
     EXPECT_FALSE(CommonFunction::coinToss());
-    feed({10});
+    // Zero is even. The second value has every bit set, so it differs from 0xFFFFFFFE in the lowest
+    // bit alone and must give the other answer.
+    feed({0, 0xFFFFFFFFu});
+    EXPECT_TRUE(CommonFunction::coinToss());
+    EXPECT_FALSE(CommonFunction::coinToss());
+}
+
+TEST_F(CommonFunctionRandom, RandIntReachesBothEndsOfTheRange) {
+    const auto draw = [](int lo, int hi, int n) {
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i) values.push_back(CommonFunction::getRandInt(lo, hi));
+        return values;
+    };
     // Both ends belong to the range, so 40 to 50 holds 11 values: 10 modulo 11 is 10, and 40 + 10
-    // gives 50.
-    EXPECT_EQ(CommonFunction::getRandInt(40, 50), 50);
+    // gives 50. 11 starts again at 40, and 21 is back at 50.
+    feed({0, 1, 9, 10, 11, 21});
+    EXPECT_EQ(draw(40, 50, 6), (std::vector<int>{40, 41, 49, 50, 40, 50}));
+    // A range across zero holds 7 values here, zero included.
+    feed({0, 3, 6, 7});
+    EXPECT_EQ(draw(-3, 3, 4), (std::vector<int>{-3, 0, 3, -3}));
+    // A range of one value leaves no choice, whatever is drawn.
+    feed({0, 1, 2});
+    EXPECT_EQ(draw(5, 5, 3), (std::vector<int>{5, 5, 5}));
+}
+
+TEST_F(CommonFunctionRandom, ShuffleKeepsTheSameValues) {
+    // 2 is there twice, so the number of equal values counts too. The order is not checked: a
+    // shuffle may leave it as it was.
+    const engine::ValueVector original{1, 2, 2, 3, 5};
+    // Far more numbers than the shuffles should need, so that the script does not run out.
+    std::deque<uint32_t> numbers;
+    for (uint32_t i = 0; i < 256; ++i) numbers.push_back(7 * i + 3);
+    feed(numbers);
+    engine::ValueVector shuffled = original;
+    for (int i = 0; i < 4; ++i) {
+        CommonFunction::randomizedArray(shuffled);
+        EXPECT_TRUE(std::is_permutation(original.begin(), original.end(), shuffled.begin(), shuffled.end()))
+            << "after shuffle " << i;
+    }
 }
 
 class NodeFrame : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Director::getInstance()->reset();
-        // frames[1] is btn_b.png, the picture that the test switches to.
+        // frames[0] is btn_a.png, the picture that the tests start from, and frames[1] is
+        // btn_b.png, the one that they switch to.
         frames = testing::addTestFrames({"btn_a.png", "btn_b.png"});
     }
     void TearDown() override {
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
         engine::Director::getInstance()->reset();
     }
-    // Turns n frames of a sixtieth of a second. The checks come after two of them, so the new
-    // picture need not be on show as soon as the call returns.
+    // Turns n frames of a sixtieth of a second. A new picture is checked after two or more of them,
+    // so it need not be on show as soon as the call returns.
     static void run(int n) {
         for (int i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
     }
@@ -146,5 +201,26 @@
     CommonFunction::setNodeFrameName(nullptr, "btn_b.png");  // harmless
 }
 
+TEST_F(NodeFrame, KeepsTheFrameUntilTheNextCall) {
+    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName("btn_a.png");
+    sprite->onEnter();
+    // The two frames can be told apart, so the checks below mean something.
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[0]));
+    EXPECT_FALSE(sprite->isFrameDisplayed(frames[1]));
+
+    // The animation lasts a sixtieth of a second. Half a second later it is long over, and the
+    // sprite must not have gone back to btn_a.png.
+    CommonFunction::setNodeFrameName(sprite.get(), "btn_b.png");
+    run(30);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[1]));
+
+    // A finished change does not stand in the way of the next one.
+    CommonFunction::setNodeFrameName(sprite.get(), "btn_a.png");
+    run(2);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[0]));
+    EXPECT_FALSE(sprite->isFrameDisplayed(frames[1]));
+    sprite->onExit();
+}
+
 }  // namespace
 }  // namespace pelmora
